The support mail tests exercise one timing of the desktop's reply: the scripted host holds back every answer until the test asks for it. The host interface also lets the system reply while the link is being handed over, and nothing here checks that the menu command copes with that. Let a test choose an immediate reply, keep the delayed reply as the default, and cover both a link that is taken at once and one that is refused at once, including the question, its address and the clipboard. Also check that an opened mail leaves the clipboard alone.

ScriptedMailHost stands in for the desktop in the menu command tests. Its openMailLink records the link and stores the callback in pending, and only systemAnswers() runs it. Every test that uses this host therefore sees the same order of events: emailTheAuthor returns first, and the reply comes afterwards.

The real contract is wider than that. SupportMailHost says that openMailLink calls done once, now or later, so a desktop that knows the result immediately may call back before openMailLink returns. In that case the question and the clipboard text are handled while emailTheAuthor is still running. A mistake there, such as a callback that relies on something the command sets up only after the hand-over, would go unnoticed with the present host.

The cause lies in the test double and not in a missing assertion. As openMailLink stands, no value of opens or answer makes the reply arrive early, because those two members decide what is replied and not when. The choice of moment has to be added to the host before any test can use it.

I add a boolean member, answersAtOnce, beside opens. It is false by default, so the tests that call systemAnswers() keep the behaviour they rely on. When it is true, openMailLink records the link, calls done(opens) and returns without touching pending. It follows the existing pattern, in which a test sets public members of the host before it runs the command.

I considered a second host class for the immediate reply, but it would have to repeat the recording of links, questions and clipboard text for the sake of one different branch. Calling systemAnswers() from inside openMailLink would also work, but it would store a callback only to take it out again, and its ASSERT_TRUE is meant to guard against a test that asks for a reply nobody owes. A direct call to done is easier to read.

The difference shows with opens set to false and answer set to 0. With the present host, a call to emailTheAuthor leaves one entry in links, while questions and clipboard are still empty, and they stay that way until systemAnswers() runs. With answersAtOnce set to true, the same call should return with one link, one question and the message on the clipboard. With answer set to 1, it should return with one link, one question and an empty clipboard.

Some comments have to change with the code. The one above openMailLink says that the callback is kept instead of being called, which becomes true only for the default. The one above systemAnswers() says that it needs a link opened since the last call. A link that was answered at once leaves nothing pending, so the comment must say that the link has to be still waiting for its reply. The class comment should also mention that the test selects the moment of the reply.

For a link that is taken at once, the new test expects one link, no question and an empty clipboard. The delayed counterpart is the test about the address of the store or the default, which already expects questions to be empty but says nothing about the clipboard. I add that check there too, since a mail that opened gives the command no reason to replace what the user has copied.

For a link that is refused at once, I store me@example.org under addressKey first. The question tells the user which address to paste the message to, so it has to name the address that the mail itself goes to. Using a stored address shows that the text does not simply fall back to the default one. Mail carries an address member beside the body and the link, which is probably what the command uses for this text.

The same test runs the command twice, first with Cancel and then with Copy Message. After the first run the list of questions must hold exactly one entry and the clipboard must be empty. After the second run the list must hold the same question twice. Comparing the whole list also catches a command that asks again after it has had its reply, which a check of the first entry alone would miss.

The clipboard needs a precise expectation. The existing test of a refused link uses a report with 40000 letters and checks how the clipboard begins and ends, because the link cannot carry that body. In the new test the report is "Process: Tallyfox\nshort\n", which should leave the encoded link well below maximumLinkLength. Nothing is shortened then, so the body decoded from the second link and the clipboard text must be equal. That compares the complete text without repeating the layout of the settings in the test. A separate check that the clipboard ends with the separator and this report ensures that the report is really part of what is compared.

One limit of the host stays as it is: pending still has room for a single callback, so two links waiting at the same time would lose the first reply. That only concerns delayed replies and is not needed for this purpose, so the comment goes on saying it. None of this touches the program itself. The new tests should pass as soon as they compile, provided that emailTheAuthor honours the contract of its host, and if one of them fails, it points to a real dependence on a late reply.

@@ -70,20 +70,27 @@
 }
 
 // Stands in for the desktop: it records the links, questions and clipboard text it is given, and
-// replies with the values the test has put in opens and answer.
+// replies with the values the test has put in opens and answer. The reply to a link comes when the
+// test asks for it or, with answersAtOnce, while the link is being handed over.
 class ScriptedMailHost final : public SupportMailHost {
 public:
-    // Keeps the callback instead of calling it, so a test can look at the state between the
-    // request and the reply. There is room for one callback: a second link before systemAnswers()
-    // would replace the first.
+    // Unless answersAtOnce is set, keeps the callback instead of calling it, so a test can look at
+    // the state between the request and the reply. There is room for one callback: a second link
+    // before systemAnswers() would replace the first.
     void openMailLink(const QString& link, std::function<void(bool)> done) override
     {
         links.append(link);
+        if (answersAtOnce) {
+            // The reply is given before this call returns, so none is left for systemAnswers().
+            done(opens);
+            return;
+        }
         // The system answers later, as the desktop's may.
         pending = [this, done] { done(opens); };
     }
-    // Needs a link opened since the last call, as each reply is given once. The value of opens is
-    // read now, not when the link was opened.
+    // Needs a link that still waits for its reply, as each reply is given once: one opened since
+    // the last call, with answersAtOnce off. The value of opens is read now, not when the link was
+    // opened.
     void systemAnswers()
     {
         ASSERT_TRUE(pending);
@@ -102,6 +109,9 @@
     void setClipboardText(const QString& text) override { clipboard = text; }
 
     bool opens = true;
+    // The host may reply now or later. Off, the reply waits for systemAnswers(); on, it comes
+    // before openMailLink() returns.
+    bool answersAtOnce = false;
     int answer = 0;
     QStringList links;
     QStringList questions;
@@ -296,6 +306,19 @@
     EXPECT_TRUE(host.links[1].startsWith(u"mailto:me@example.org?Subject="_s));
     EXPECT_TRUE(bodyInLink(host.links[1]).contains(u"\"SupportEmailAddress\" = \"me@example.org\""_s));
     EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.clipboard.isEmpty()) << "the mails opened: the clipboard is left alone";
+}
+
+// The reply comes while the command is still running. A link the system took needs nothing more.
+TEST_F(SupportMailTest, aMailLinkTheSystemOpensAtOnceAsksNothing)
+{
+    freshPrefs();
+    ScriptedMailHost host;
+    host.answersAtOnce = true;
+    emailTheAuthor(host);
+    EXPECT_EQ(host.links.size(), 1);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.clipboard.isEmpty());
 }
 
 TEST_F(SupportMailTest, aMailLinkTheSystemCannotOpenIsOfferedOnTheClipboardWhole)
@@ -326,3 +349,32 @@
     EXPECT_TRUE(host.clipboard.endsWith(separator + u"Process: Tallyfox\n"_s + QString(40000, u'z')));
     EXPECT_TRUE(host.clipboard.startsWith(intro));
 }
+
+// Here the question and the clipboard are dealt with before the command returns. The question
+// names the address the mail goes to, which is the one in the store.
+TEST_F(SupportMailTest, aMailLinkRefusedAtOnceIsOfferedWithTheAddressOfTheStore)
+{
+    ZuPrefs& store = freshPrefs();
+    store.setObject(u"me@example.org"_s, addressKey);
+    // Short enough for the link to carry the body whole, so the link and the clipboard must agree.
+    writeFile(homeFile(u"Library/Logs/DiagnosticReports/Tallyfox_1.crash"_s),
+              "Process: Tallyfox\nshort\n");
+    const QString question = cannotOpenMessage + u" | "_s +
+                             cannotOpenText.arg(u"me@example.org"_s, subject) +
+                             u" | Copy Message,Cancel"_s;
+    ScriptedMailHost host;
+    host.answersAtOnce = true;
+    host.opens = false;
+    host.answer = 1;
+    emailTheAuthor(host);
+    EXPECT_EQ(host.links.size(), 1);
+    EXPECT_EQ(host.questions, QStringList{question});
+    EXPECT_TRUE(host.clipboard.isEmpty()) << "cancelled: nothing goes to the clipboard";
+
+    host.answer = 0;
+    emailTheAuthor(host);
+    ASSERT_EQ(host.links.size(), 2);
+    EXPECT_EQ(host.questions, (QStringList{question, question}));
+    EXPECT_EQ(host.clipboard, bodyInLink(host.links[1]));
+    EXPECT_TRUE(host.clipboard.endsWith(separator + u"Process: Tallyfox\nshort\n"_s));
+}
